The title screen tests check less than they say. The border test and the sound switch test read single draws at fixed positions without checking how many draws there are. If the screen draws too little, they read past the end of the list instead of failing, and a missing cursor or label glyph goes unnoticed. The click on play has most of its draws unchecked, and the hover check covers two corners of the play button although its comment says each corner. These tests should check the complete drawn screen and all four corners. The game itself must not change.

The weakness is in how these tests look at what was drawn. `TakeFrames` returns the draws in order, `WithoutSky` drops the sky tiles, and several tests then pick one entry by a literal index. In the border test that is `frames[5]`, and in the loop over the inside points it is `WithoutSky(TakeFrames())[5]`. The sound switch test reads `frames[9]`, `frames[10]` and `frames[11]`. None of these places checks the length of the vector first.

`operator[]` on a `std::vector` does no bounds check, so the tests behave worst when they are needed most. Suppose a regression makes the title screen stop after the three terrain layers, the title and the logo. The vector then holds five entries, and `frames[5]` is undefined behaviour. The run may crash or compare garbage, while a useful test would print the short list and fail. The play click test does guard itself with `ASSERT_EQ(frames.size(), 13u)`, which shows that the risk is known, but the guard is not applied elsewhere.

The second problem is what the indices leave out. With the sound off, the present lines look at the switch at index 9, the muted speaker at index 10 and the first glyph of "Aus" at index 11. If the label lost its last glyph, or the cursor were not drawn at all, these three checks would still pass. The play click test counts 13 draws but compares only indices 5 to 8 and 12. A wrong label or a wrong sound switch in that frame would therefore go unnoticed as long as the count is right.

The third problem is a comment that promises more than the code does. It says "One pixel inside each corner it is hovered", but the `inside` array holds only (385, 97) and (639, 159), the top-left and bottom-right corners. The other two are (639, 97) and (385, 159). The rectangle test is strict on both axes, and the play button covers x 384 to 640 and y 96 to 160, so both points lie inside and must be hovered as well.

The simplest fix would be an `ASSERT_EQ` on the size before each index. That removes the undefined behaviour, but it keeps the blind spots, because the count says nothing about the entries that nobody reads. Comparing the whole vector solves both at once: `EXPECT_EQ` on two vectors handles different lengths safely, and gtest prints both lists when they differ. The equality operator and the stream operator of `DrawnFrame` already exist for this purpose.

Writing the full list out in every test would bury the point of each case under a dozen identical lines. The first test already spells out the complete idle screen, so I move that list into one function, `TitleFrames`, which takes the pointer position and puts the cursor there. The first test then compares against `TitleFrames(0, 0)`, which gives exactly the 13 entries it has today. Every other case starts from the same list and replaces only the entries that differ, so the test body states what is special about it.

The pointer arrives as `int32_t`, while `DrawnFrame` stores floats. Inside braces a non-constant integer does not convert to float implicitly, because that is a narrowing conversion, so the cursor entry needs a `static_cast<float>` for each coordinate. The literal positions such as 512 are constants that a float represents exactly, so they can stay as they are.

For a border pixel such as (384, 128), the present check compares only the play button and expects strip frame 0. The new check expects the whole idle screen with the cursor at (384, 128). For a point inside, such as (639, 97), the expected list has `{"MenuButtons", 1, 512, 128}` at index 5 and is otherwise idle. Both messages carry the coordinates, so a failure names the point. The play click uses the same replacement with the pointer at (512, 128). The size check is not lost there, because a list of 13 entries can only equal another list of 13.

The sound switch needs slightly more, because the off state has a different number of draws. With the pointer on the switch at (960, 448), the on state is the idle list with `SndButton` frame 1 at index 9. The off state starts from that list, puts `SndMuted` at index 10 and the first glyph of "Aus" at index 11, and inserts two more glyphs before the cursor. "Aus" is 24 wide and starts at 948, and each glyph is 8 wide, so the glyphs stand at 948, 956 and 964. That makes 15 entries, with the cursor last.

Two comments in the sound test also have to change. They refer to "at 216" and "at 228", which look like line numbers and tell the reader nothing about the behaviour. Any movement of code above them makes such numbers wrong, and this work moves quite a lot. I word both in terms of the clicks: switching back on adds no start, and the next click turns 3 back into 2.

One assumption comes with comparing everything. The terrain entries are now checked in tests that draw several frames, so the title screen must not move the scroll offset between frames. The terrain position depends on that offset, and the title screen is described as a menu over the landscape with no scrolling of its own, so this probably holds. It still has to be confirmed by a run. If it turned out otherwise, the comparison would be revealing real behaviour that the tests should state.

I leave the last part of the sound test, where `SoundOn` is 2 and then 3, with its present checks on the value, the label and the number of starts. Its subject is the toggle arithmetic and the click sound, and none of its checks indexes into a list of draws. The click sound expectations in the other tests also stay, since they are independent of what is drawn.

What the tests should pin down afterwards is clear. The idle, border, hover, play click and both sound states each match a complete list, in order, with the cursor last. A missing draw, an extra draw or a wrong position then fails as an ordinary comparison. No game code is involved, so the only visible difference is that the tests are stricter and safer when the screen is wrong.

@@ -13,28 +13,34 @@
 
 using TitleScreen = GameTest;
 
+// The whole title screen in drawing order, with the sound on, no button hovered and the pointer at
+// (x, y). A test replaces the entries its case draws differently and compares the full list.
+std::vector<DrawnFrame> TitleFrames(int32_t x, int32_t y) {
+    // Each glyph is 8 by 16, so the two-glyph label "An" is 16 wide: its first glyph starts at 960
+    // - 8 = 952 and its top at 496 - 8 = 488.
+    return {
+        {"Terrain", 0, 512, 256},
+        {"Terrain", 1, 512, 256},
+        {"Terrain", 2, 512, 256},
+        {"Title", 0, 512, 51.2f},
+        {"vexel", 0, 96, 480},
+        {"MenuButtons", 0, 512, 128},
+        {"MenuButtons", 2, 512, 230},
+        {"MenuButtons", 4, 512, 332},
+        {"MenuButtons", 6, 512, 435},
+        {"SndButton", 0, 960, 448},
+        {"glyph", 0, 952, 488},  // "An" centred on (960, 496)
+        {"glyph", 0, 960, 488},
+        {"cur", 0, static_cast<float>(x), static_cast<float>(y)},
+    };
+}
+
 // The pointer at (0, 0) lies on no button, so each menu button is drawn with its even strip frame
 // and the cursor comes last at the pointer.
 TEST_F(TitleScreen, TitleScreenDrawsItsMenuAtTheLayoutPositions) {
     Pointer(0, 0);
     UpdateTitleScreen();
-    // Each glyph is 8 by 16, so the two-glyph label "An" is 16 wide: its first glyph starts at 960
-    // - 8 = 952 and its top at 496 - 8 = 488.
-    EXPECT_EQ(WithoutSky(TakeFrames()), (std::vector<DrawnFrame>{
-                                            {"Terrain", 0, 512, 256},
-                                            {"Terrain", 1, 512, 256},
-                                            {"Terrain", 2, 512, 256},
-                                            {"Title", 0, 512, 51.2f},
-                                            {"vexel", 0, 96, 480},
-                                            {"MenuButtons", 0, 512, 128},
-                                            {"MenuButtons", 2, 512, 230},
-                                            {"MenuButtons", 4, 512, 332},
-                                            {"MenuButtons", 6, 512, 435},
-                                            {"SndButton", 0, 960, 448},
-                                            {"glyph", 0, 952, 488},  // "An" centred on (960, 496)
-                                            {"glyph", 0, 960, 488},
-                                            {"cur", 0, 0, 0},
-                                        }));
+    EXPECT_EQ(WithoutSky(TakeFrames()), TitleFrames(0, 0));
     EXPECT_EQ(Game().ScreenState, SCREEN_TITLE);
 }
 
@@ -46,20 +52,22 @@
     for (const auto& [x, y] : borders) {
         Pointer(x, y, 1);
         UpdateTitleScreen();
-        const auto frames = WithoutSky(TakeFrames());
-        // Index 5 is the play button, after the three terrain layers, the title and the logo.
-        EXPECT_EQ(frames[5], (DrawnFrame{"MenuButtons", 0, 512, 128})) << x << ',' << y;
+        // Nothing is hovered: the idle screen with the cursor on the border pixel.
+        EXPECT_EQ(WithoutSky(TakeFrames()), TitleFrames(x, y)) << x << ',' << y;
         EXPECT_EQ(Game().ScreenState, SCREEN_TITLE);
     }
     // None of the four border clicks counted, so the click sound never started.
     EXPECT_EQ(Sound(Game().Assets.ClickSound).starts, 0);
 
     // One pixel inside each corner it is hovered, and drawn with frame n + 1.
-    const std::pair<int32_t, int32_t> inside[] = {{385, 97}, {639, 159}};
+    const std::pair<int32_t, int32_t> inside[] = {{385, 97}, {639, 97}, {385, 159}, {639, 159}};
     for (const auto& [x, y] : inside) {
         Pointer(x, y, 0);
         UpdateTitleScreen();
-        EXPECT_EQ(WithoutSky(TakeFrames())[5], (DrawnFrame{"MenuButtons", 1, 512, 128}));
+        // Index 5 is the play button, after the three terrain layers, the title and the logo.
+        auto expected = TitleFrames(x, y);
+        expected[5] = DrawnFrame{"MenuButtons", 1, 512, 128};
+        EXPECT_EQ(WithoutSky(TakeFrames()), expected) << x << ',' << y;
     }
     EXPECT_TRUE(PointInRect(385, 97, 384, 96, 256, 64));
     EXPECT_FALSE(PointInRect(384, 97, 384, 96, 256, 64));
@@ -71,14 +79,10 @@
     Pointer(512, 128, 1);
     UpdateTitleScreen();
     EXPECT_EQ(Game().ScreenState, SCREEN_PLAY);
-    auto frames = WithoutSky(TakeFrames());
-    ASSERT_EQ(frames.size(), 13u);
-    EXPECT_EQ(frames[5], (DrawnFrame{"MenuButtons", 1, 512, 128}));
-    EXPECT_EQ(frames[6], (DrawnFrame{"MenuButtons", 2, 512, 230}));
-    EXPECT_EQ(frames[7], (DrawnFrame{"MenuButtons", 4, 512, 332}));
-    EXPECT_EQ(frames[8], (DrawnFrame{"MenuButtons", 6, 512, 435}));
-    // The cursor is drawn last, at the clicked pointer position.
-    EXPECT_EQ(frames[12], (DrawnFrame{"cur", 0, 512, 128}));
+    // Only the play button is hovered; the cursor is drawn last, at the clicked pointer position.
+    auto expected = TitleFrames(512, 128);
+    expected[5] = DrawnFrame{"MenuButtons", 1, 512, 128};
+    EXPECT_EQ(WithoutSky(TakeFrames()), expected);
     EXPECT_EQ(Sound(Game().Assets.ClickSound).starts, 1);
     EXPECT_EQ(Sound(Game().Assets.ClickSound).sounding_volume, 0.75f);
 }
@@ -91,27 +95,30 @@
     UpdateTitleScreen();
     EXPECT_EQ(game.SoundOn, 0);
     // The click sounds only when SoundOn was non-zero before the click: switching off counts one
-    // start, and switching on at 216 adds none.
+    // start, and switching back on adds none.
     EXPECT_EQ(Sound(game.Assets.ClickSound).starts, 1);
-    auto frames = WithoutSky(TakeFrames());
-    // Off, the muted speaker lies over the switch's frame, which stays the same strip cell.
-    EXPECT_EQ(frames[9], (DrawnFrame{"SndButton", 1, 960, 448}));
-    // The muted speaker is an extra draw, which moves the label to index 11; "Aus" is 24 wide, so
-    // it starts at 960 - 12 = 948.
-    EXPECT_EQ(frames[10], (DrawnFrame{"SndMuted", 0, 960, 448}));
-    EXPECT_EQ(frames[11], (DrawnFrame{"glyph", 0, 948, 488}));  // "Aus"
+    // The pointer stays on the switch, so it is hovered in both states.
+    auto on_frames = TitleFrames(960, 448);
+    on_frames[9] = DrawnFrame{"SndButton", 1, 960, 448};
+    // Off, the muted speaker lies over the switch's frame, which stays the same strip cell. It is
+    // an extra draw, which moves the label to index 11; "Aus" is 24 wide, so its three glyphs
+    // start at 960 - 12 = 948.
+    auto off_frames = on_frames;
+    off_frames[10] = DrawnFrame{"SndMuted", 0, 960, 448};
+    off_frames[11] = DrawnFrame{"glyph", 0, 948, 488};
+    off_frames.insert(off_frames.begin() + 12,
+                      {DrawnFrame{"glyph", 0, 956, 488}, DrawnFrame{"glyph", 0, 964, 488}});
+    EXPECT_EQ(WithoutSky(TakeFrames()), off_frames);
 
     UpdateTitleScreen();
     EXPECT_EQ(game.SoundOn, 1);
     EXPECT_EQ(Sound(game.Assets.ClickSound).starts, 1);
-    frames = WithoutSky(TakeFrames());
-    EXPECT_EQ(frames[9], (DrawnFrame{"SndButton", 1, 960, 448}));
-    EXPECT_EQ(frames[10], (DrawnFrame{"glyph", 0, 952, 488}));  // "An"
+    EXPECT_EQ(WithoutSky(TakeFrames()), on_frames);
 
     // Any non-zero value is "on"; the toggle flips only bit 0.
     game.SoundOn = 2;
     UpdateTitleScreen();
-    // 2 with bit 0 flipped gives 3, and flipping again at 228 gives 2 back; both clicks sound,
+    // 2 with bit 0 flipped gives 3, and the next click gives 2 back; both clicks sound,
     // bringing the starts to 3.
     EXPECT_EQ(game.SoundOn, 3);
     EXPECT_EQ(SoundLabel(game.SoundOn), u"An");
